The tests for wrapped pel buffers say too little about the writable form. Its test looks at a single padding pel after a fill, so a write that strays elsewhere in the caller's memory goes unnoticed. Empty views and refused geometry are checked for kcPelBuffer_const alone. Please hold writable views to the same contract. Writes through a full, narrowed or clipped window, and copies into a wrapped view, must change no other pel of the caller's memory. Sharing with a read-only copy and borrowing without a keep-alive need checks too. Stray writes here corrupt memory the library does not own.

The writable test wraps 4 x 2 pels with a stride of 6, starting one element into a vector. It sets pel (3, 1), looks at that one element, fills the view with 7 and reads the eight view pels back. For the memory that is not part of the view it then reads one element, `(*pels)[1 + 4]`, which is the first padding pel after row 0.

That leaves most of the surrounding memory unexamined. The vector has 13 elements: element 0 in front of the view, eight view pels, and padding at elements 5, 6, 11 and 12. Suppose `kfPelSet` ran one pel past the end of the last row and wrote 7 to element 11. The present checks would still pass, because element 5 holds 0 and the view pels hold 7. The same holds for a stray write to element 0 or, through `set`, to any neighbour of pel (3, 1).

This matters more for wrapped storage than for storage the library allocates. The memory belongs to the caller, so the pels beside the view may be live data of somebody else. A writable view that reaches outside its window damages that data silently, and a test suite for `wrap` is the natural place to notice it.

The second weakness is that the empty-view test and the geometry test both name `kcPelBuffer_const<unsigned char>`. `kcPelBuffer` has a static `wrap` of its own, with a non-const data pointer. Today it passes its arguments on to the same base constructor, so I expect both forms to refuse the same input. Nothing in those two tests would tell us if the writable `wrap` later went its own way.

For the first weakness I want one comparison over the complete vector instead of more single-element checks. `expectOnlyRectHolds` builds a fresh vector with `stridedPels` for the same width, height and stride, writes the expected value into one rectangle, and compares the two vectors. Whatever lies outside the rectangle must then hold what `stridedPels` stored, including the leading element and all padding. The rectangle is given in columns and rows of the wrapped pels, so it does not depend on a view's offset.

In the writable test this comparison takes over from the loop over the view pels and the single padding check. No check is lost, because the vector comparison covers those eight pels and element 5 as well. It runs twice: once after `set`, where only pel (3, 1) may hold 99, and once after the fill, where the rectangle (0, 0, 4, 2) holds 7. With the stray write to element 11, the expected vector has 0 there and the actual one has 7, so the test fails as it should.

A full-window fill says nothing about a narrowed window, so I add a typed case for that. The view covers 6 x 4 pels with stride 8, its offset becomes (100, -20), and its window becomes (102, -19, 3, 2). That window starts at column 2, row 1 of the wrapped pels, so a fill with 99 may touch only elements 11 to 13 and 19 to 21. Running it for the three pel sizes also catches arithmetic that mixes up pels and bytes. The same case then calls `setEntire` and expects the window (100, -20, 6, 4), with the filled pel at (102, -19) and its unfilled left neighbour still holding 11.

Clipping deserves its own case, because a stride wider than the row makes a tempting mistake possible. With width 6 and stride 8, columns 6 and 7 exist in memory but are padding. Asking for the window (4, 2, 4, 2) without clipping must throw `kcPel::BadWindow`. With clipping it must become (4, 2, 2, 2), and a fill must stay in that rectangle. If clipping used the stride instead of the width, column 6 of row 2, which is element 23, would be overwritten, and the comparison would show it.

`kfPelCopy` with a destination is the other library routine worth pointing at borrowed memory. Its header says that a bound destination receives the pels of the common window. I use an owned source at (4, 1, 5, 2) filled with 99 and a wrapped 6 x 4 destination, which overlap in (4, 1, 2, 2). The destination must keep its storage and its window, and only that overlap may change. Comparing `root()` before and after guards against the destination being quietly replaced by a new buffer.

Lifetime needs a case that crosses the two forms. A `kcPelBuffer` can be assigned to a `kcPelBuffer_const`, and the reader should then share the storage and hold the owner after the writer is gone. The new test writes 99 through the writer after the assignment and reads it back through the reader once the writer's scope has ended. When the reader is unbound, the weak pointer must expire, which shows that no hidden reference to the owner remains.

The borrowing test with a null keep-alive gets a writable counterpart over the same array. A write to view pel (2, 1) lands in `pels[1][3]`, which changes from 8 to 80 and keeps that value after the view is destroyed. The array element `pels[1][0]` lies between the two view rows and must stay 5. I put this after the existing check that `pels[1][3]` is still 8, so the comment calling it untouched remains true where it stands.

For empty views and refused geometry I turn the existing tests into typed tests over the two buffer forms rather than writing second copies. The bodies are identical apart from the type, and a copied list of bad arguments would drift sooner or later. The fixture `PelBufferWrapForm` runs them with `kcPelBuffer_const<unsigned char>` and `kcPelBuffer<unsigned char>`. The visible consequence is that these two tests are reported under the new suite name, once per form, so a run filtered by their former full names has to be adjusted.

The empty test also gains the opposite shape of its 7 x 0 view. A view of width 0 with three rows has no pels either, so null data is acceptable and a stride of 0 is not less than the width. The window should be (0, 0, 0, 3), just as the view without rows keeps its width of 7.

All of these expectations come from the documented behaviour of the headers, so they should hold for the library as it stands. I considered making every test typed over form and pel size together, but the histogram routine works on 8-bit and 16-bit pels with different signatures, and `kfPelCopy` is probably not instantiated for each type. Keeping the copy case on `unsigned char` avoids depending on that.

@@ -2,8 +2,8 @@
  * Tests wrap on kcPelBuffer and kcPelBuffer_const, which view caller-owned pels at first + y *
  * stride + x with an optional shared_ptr keep-alive. Reads and writes go straight to the caller's
  * memory, and copies of a view hold the owner until the last one is unbound. Offsets and windows
- * act as on owned storage, library kernels follow the stride without touching row padding, and
- * inconsistent geometry is refused.
+ * act as on owned storage, writes stay inside the view's window, library kernels follow the stride
+ * without touching row padding, and inconsistent geometry is refused by both forms.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 class PelBufferWrapTyped : public ::testing::Test {};
 using WrapPelTypes = ::testing::Types<unsigned char, unsigned short, unsigned long>;
 TYPED_TEST_SUITE(PelBufferWrapTyped, WrapPelTypes);
+
+// Runs for the read-only and the writable form, whose wrap functions share one contract.
+template <class Buffer>
+class PelBufferWrapForm : public ::testing::Test {};
+using WrapForms = ::testing::Types<kcPelBuffer_const<unsigned char>, kcPelBuffer<unsigned char>>;
+TYPED_TEST_SUITE(PelBufferWrapForm, WrapForms);
 
 // Rows of `width` pels, `stride` pels apart, starting one pel into the
 // vector so that the first pel is not aligned; pel (x, y) holds x + 10 y.
@@ -36,6 +42,18 @@
     for (long x = 0; x < width; ++x)
       (*pels)[static_cast<std::size_t>(1 + y * stride + x)] = T(x + 10 * y);
   return pels;
+}
+
+// Expects pels, made by stridedPels(width, height, stride), to hold `value` in the columns and rows
+// of `rect` and to be unchanged everywhere else, padding included.
+template <class T>
+void expectOnlyRectHolds(const std::vector<T>& pels, long width, long height, long stride,
+                         const kcPelRect& rect, T value) {
+  const auto expected = stridedPels<T>(width, height, stride);
+  for (long y = rect.y(); y < rect.bottom(); ++y)
+    for (long x = rect.x(); x < rect.right(); ++x)
+      (*expected)[static_cast<std::size_t>(1 + y * stride + x)] = value;
+  EXPECT_EQ(pels, *expected);
 }
 
 TYPED_TEST(PelBufferWrapTyped, ViewsTheCallersPelsInPlace) {
@@ -67,11 +85,26 @@
   // Pel (3, 1) is element 1 + 6 + 3 of the vector.
   view.set(3, 1, T{99});
   EXPECT_EQ((*pels)[1 + 6 + 3], T{99});
+  expectOnlyRectHolds(*pels, 4, 2, 6, kcPelRect(3, 1, 1, 1), T{99});
   kfPelSet(view, T{7});
-  for (long y = 0; y < 2; ++y)
-    for (long x = 0; x < 4; ++x) EXPECT_EQ((*pels)[static_cast<std::size_t>(1 + y * 6 + x)], T{7});
-  // The padding between rows is not part of the view.
-  EXPECT_EQ((*pels)[1 + 4], T{0});
+  // The padding around the rows is not part of the view.
+  expectOnlyRectHolds(*pels, 4, 2, 6, kcPelRect(0, 0, 4, 2), T{7});
+}
+
+TYPED_TEST(PelBufferWrapTyped, NarrowedWindowLimitsWhatIsWritten) {
+  using T = TypeParam;
+  auto pels = stridedPels<T>(6, 4, 8);
+  auto view = kcPelBuffer<T>::wrap(pels->data() + 1, 6, 4, 8, pels);
+  view.offset(100, -20);
+  view.window(kcPelRect(102, -19, 3, 2), false);
+  kfPelSet(view, T{99});
+  // Window (102, -19) starts at column 2, row 1 of the wrapped pels.
+  expectOnlyRectHolds(*pels, 6, 4, 8, kcPelRect(2, 1, 3, 2), T{99});
+  // Widened again, the view shows the written pels next to the old ones.
+  view.setEntire();
+  EXPECT_EQ(view.window(), kcPelRect(100, -20, 6, 4));
+  EXPECT_EQ(view.get(102, -19), T{99});
+  EXPECT_EQ(view.get(101, -19), T{11});
 }
 
 // Copying a view carries the keep-alive, so the vector outlives the wrapping scope.
@@ -95,6 +128,26 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(PelBufferWrap, ReadOnlyCopyOfAWritableViewSharesItsPelsAndOwner) {
+  std::weak_ptr<std::vector<unsigned char>> watch;
+  kcPelBuffer_const<unsigned char> reader;
+  {
+    auto pels = stridedPels<unsigned char>(3, 3, 5);
+    watch = pels;
+    const auto writer = kcPelBuffer<unsigned char>::wrap(pels->data() + 1, 3, 3, 5, pels);
+    pels.reset();
+    reader = writer;
+    EXPECT_EQ(reader.root(), writer.root());
+    // Written after the copy was made, so only shared pels can show it.
+    writer.set(2, 1, 99);
+  }
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(reader.get(2, 1), 99);
+  reader.setUnbound();
+  EXPECT_FALSE(reader.isBound());
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(PelBufferWrap, NullKeepAliveBorrowsMemoryTheCallerKeeps) {
   unsigned char pels[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
   {
@@ -104,6 +157,13 @@
     EXPECT_EQ(view.get(2, 1), 8);
   }
   EXPECT_EQ(pels[1][3], 8);  // still ours, untouched
+  {
+    const auto view = kcPelBuffer<unsigned char>::wrap(&pels[0][1], 3, 2, 4, nullptr);
+    view.set(2, 1, 80);
+  }
+  // The write outlives the view; the pel between the two rows is not part of it.
+  EXPECT_EQ(pels[1][3], 80);
+  EXPECT_EQ(pels[1][0], 5);
 }
 
 TEST(PelBufferWrap, OffsetAndWindowWorkAsOnOwnedStorage) {
@@ -120,6 +180,17 @@
   EXPECT_THROW(view.window(kcPelRect(102, -19, 5, 2), false), kcPel::BadWindow);
 }
 
+TEST(PelBufferWrap, ClippedWindowKeepsWritesOutOfThePadding) {
+  auto pels = stridedPels<unsigned char>(6, 4, 8);
+  auto view = kcPelBuffer<unsigned char>::wrap(pels->data() + 1, 6, 4, 8, pels);
+  // Columns 6 and 7 fit into the stride but are padding, so a window may not reach them.
+  EXPECT_THROW(view.window(kcPelRect(4, 2, 4, 2), false), kcPel::BadWindow);
+  view.window(kcPelRect(4, 2, 4, 2), true);
+  EXPECT_EQ(view.window(), kcPelRect(4, 2, 2, 2));
+  kfPelSet<unsigned char>(view, 99);
+  expectOnlyRectHolds<unsigned char>(*pels, 6, 4, 8, kcPelRect(4, 2, 2, 2), 99);
+}
+
 TEST(PelBufferWrap, LibraryOperationsReadBorrowedRowsWithTheirStride) {
   // Odd width and stride, first pel unaligned: the counting kernels must
   // follow the stride and stay inside each row.
@@ -147,19 +218,36 @@
   EXPECT_TRUE(kfPelEqual(copy, view));
 }
 
-TEST(PelBufferWrap, EmptyViewsAreBoundAndMayHaveNoData) {
-  // Null data is accepted for a view with no pels; a width of 7 with no rows is kept as given.
-  const auto none = kcPelBuffer_const<unsigned char>::wrap(nullptr, 0, 0, 0, nullptr);
+TEST(PelBufferWrap, CopyIntoAWrappedViewWritesOnlyTheCommonWindow) {
+  auto pels = stridedPels<unsigned char>(6, 4, 8);
+  auto dst = kcPelBuffer<unsigned char>::wrap(pels->data() + 1, 6, 4, 8, pels);
+  const void* const root = dst.root();
+  // The source reaches three columns past the view's right edge at 6.
+  kcPelBuffer<unsigned char> src(kcPelRect(4, 1, 5, 2));
+  kfPelSet<unsigned char>(src, 99);
+  kfPelCopy(src, dst);
+  // The pels arrive in the caller's memory, not in new storage.
+  EXPECT_EQ(dst.root(), root);
+  EXPECT_EQ(dst.window(), kcPelRect(0, 0, 6, 4));
+  expectOnlyRectHolds<unsigned char>(*pels, 6, 4, 8, kcPelRect(4, 1, 2, 2), 99);
+}
+
+TYPED_TEST(PelBufferWrapForm, EmptyViewsAreBoundAndMayHaveNoData) {
+  // Null data is accepted for a view with no pels; a width of 7 with no rows is kept as given, and
+  // so is a height of 3 with no columns.
+  const auto none = TypeParam::wrap(nullptr, 0, 0, 0, nullptr);
   EXPECT_TRUE(none.isBound());
   EXPECT_EQ(none.window(), kcPelRect(0, 0, 0, 0));
-  const auto noRows = kcPelBuffer_const<unsigned char>::wrap(nullptr, 7, 0, 7, nullptr);
+  const auto noColumns = TypeParam::wrap(nullptr, 0, 3, 0, nullptr);
+  EXPECT_EQ(noColumns.window(), kcPelRect(0, 0, 0, 3));
+  const auto noRows = TypeParam::wrap(nullptr, 7, 0, 7, nullptr);
   EXPECT_EQ(noRows.width(), 7);
   EXPECT_EQ(noRows.height(), 0);
 }
 
-TEST(PelBufferWrap, RejectsInconsistentGeometry) {
+TYPED_TEST(PelBufferWrapForm, RejectsInconsistentGeometry) {
   unsigned char pels[16] = {};
-  using Wrap = kcPelBuffer_const<unsigned char>;
+  using Wrap = TypeParam;
   EXPECT_THROW(Wrap::wrap(pels, -1, 2, 4, nullptr), kcPel::BadWindow);
   EXPECT_THROW(Wrap::wrap(pels, 2, -1, 4, nullptr), kcPel::BadWindow);
   // A width greater than the stride is a BadParams, not a BadWindow.
